The test for a recording that gets no sleep inhibitor packs two situations into one body: logind refusing the request, and no logind on the bus. They only work in one fixed order, because the second removes the fake for good, and a branch picks the setup. A failed stop also leaves the changed log filter active for later tests. Each situation should be its own test, runnable and reported separately, with the filter put back however the test ends. Keep every present check, including a second recording on the same engine after a failed request.

ARefusalOrNoLogindOnTheBusLeavesTheRecordingRunning covers two situations with one loop. The Case table holds a name and a logind_there flag, and the flag decides whether the body calls set_refuse(true) or resets logind. Everything after that branch is the same for both situations: start a microphone recording, expect it to run without a held inhibitor, stop it, and count the warnings.

The two situations are not independent as written. The comment above the loop says that the refused case must run first, because the other one resets logind and nothing brings it back. If someone swaps the two entries, the refused case calls set_refuse through an empty unique_ptr. A table suggests that its rows can be reordered or extended freely, and here that is false. It is also impossible to select only the "no logind" situation by test name.

The second weakness is the log filter. The body sets it before the loop and puts log::Filter{} back on the last line. Between those two points stands ASSERT_TRUE(engine().stop().ok()), which returns from the test body when it fails. Take a stop that returns an error in the refused case. Today the function returns there, the "no logind" case never runs, and the filter that lets the engine's warnings through stays active for whatever test the process runs next.

What the two situations really share is a recording that goes from start to stop without an inhibitor. I make that a member function, record_without_inhibitor, and let each test do only its own preparation before calling it. The refusal test sets the refusal, and the other test resets logind. The branch, the flag and the ordering comment then have no reason to exist.

For the filter I want cleanup that does not depend on reaching the last line. A fixture derived from LogindInhibitorTest does this well: its SetUp applies the filter and its TearDown puts the default back. GoogleTest calls TearDown after a fatal assertion too, so in the example above the failed stop is still reported, but the next test starts with log::Filter{}. A small guard object inside the helper would also work, but the fixture keeps both halves next to each other and leaves the helper with the recording alone.

I could have put the filter into LogindInhibitorTest itself, but then the test that takes and releases the inhibitor would also run with a filter it has no use for. Keeping it in LogindInhibitorFailureTest limits it to the two tests that read warnings. The cost is a second suite name. It begins with the same words as the existing one, so a wildcard on that prefix still selects everything, while a runner configuration that spells out the old test name would have to be updated. I should check that none does.

The order of the setup steps matters. The present body sets the filter once the engine exists, and LogCapture is documented as something to attach after the filter is set. So the new SetUp calls LogindInhibitorTest::SetUp first and applies the filter second, and the helper creates its LogCapture after both. TearDown goes the other way: filter first, then the base TearDown. The engine is therefore torn down under the default filter, as it is today when the test reaches its end.

The skip path needs a thought as well. The base SetUp skips when no private bus can be started, but that return only leaves the base function, so the derived SetUp goes on and applies the filter. The test body does not run, TearDown still does, and the filter is restored there. The base TearDown has to cope with an engine that was never made in any case, since the existing suite takes the same path.

Splitting the loop would lose one thing if I did it carelessly. Today the second case runs on the engine whose first recording was already refused, so it shows that a failed request does not stop the next recording from asking, and warning, again. With a fresh engine per test that would disappear. I keep it by making two recordings in the refusal test, each under a SCOPED_TRACE that says which one it is. This relies on the refusal staying in force between calls, so I say so in the comment on set_refuse.

The warning count stays strict. The helper creates a new LogCapture for each recording, so each one must produce exactly one matching line. With a refusal, the first recording gives warned == 1 and the second again gives 1, not 2, because the second capture does not contain the first recording's line. If the engine stopped asking after one refusal, the second count would be 0 and the test would fail. I also give the expected text a name, prefix, because the condition is currently wrapped so heavily that the level check and the text check are hard to tell apart. The text itself is unchanged.

One detail changes in how a failure travels. The ASSERT_TRUE on stop now returns from the helper and not from the test, so the refusal test would still attempt its second recording after a failed first stop. That may add follow-up failures to the output, but it cannot hide the first one, and the trace shows which recording each belongs to. The lock and the capture are both locals of the helper, so they are released before TearDown or the next recording needs them.

No product code is involved, and every expectation in the shared part stays: the Recording status, the inhibitor not being held, the successful stop and the single warning. The introductory comment mentions only a missing logind as the reason for recording without an inhibitor. Since the refusal now has a test of its own, I name both reasons there.

@@ -1,8 +1,8 @@
 // Keep-awake through logind, against a fake login manager on a private bus
 // (this machine runs no logind): the inhibitor the engine takes at start is
 // "sleep:idle" in block mode, and the descriptor logind hands out is closed
-// on every path that ends the recording; with no logind on the bus the
-// recording goes on without one.
+// on every path that ends the recording; when logind refuses the request or is
+// not on the bus, the recording goes on without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,7 +71,8 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Atomic because on_inhibit reads it on the bus thread.
+  // Holds for every Inhibit call until it is set again; atomic because on_inhibit reads it on the
+  // bus thread.
   void set_refuse(bool refuse) { refuse_ = refuse; }
 
  private:
@@ -200,41 +201,55 @@
   }
 }
 
-TEST_F(LogindInhibitorTest, ARefusalOrNoLogindOnTheBusLeavesTheRecordingRunning) {
-  struct Case {
-    const char* name;
-    bool logind_there;
-  };
-  // Lets the engine's warnings through to LogCapture; the default filter is put back at the end.
-  log::set_filter(log::parse_filter("quorvel_lib::audio::engine=warn"));
-  // The refused case must run first: the second one resets logind, and nothing brings it back.
-  for (const Case& c : {Case{"refused", true}, Case{"no logind", false}}) {
-    SCOPED_TRACE(c.name);
+// Recordings that get no inhibitor. The log filter belongs to the fixture, so it is put back even
+// when an assertion ends the test early.
+class LogindInhibitorFailureTest : public LogindInhibitorTest {
+ protected:
+  // Lets the engine's warnings through to LogCapture.
+  void SetUp() override {
+    LogindInhibitorTest::SetUp();
+    log::set_filter(log::parse_filter("quorvel_lib::audio::engine=warn"));
+  }
+  void TearDown() override {
+    log::set_filter(log::Filter{});
+    LogindInhibitorTest::TearDown();
+  }
+
+  // One recording from start to stop, which must run without an inhibitor and warn about it once;
+  // the test arranges beforehand why logind gives none.
+  void record_without_inhibitor() {
     testing::LogCapture log;
-    if (c.logind_there) {
-      logind->set_refuse(true);
-    } else {
-      // With the fake gone no one owns the name, while the private bus itself is still reachable.
-      logind.reset();
-    }
     std::unique_lock lock(handle->lock());
     start({audio::AudioSource::Microphone}, 1);
     EXPECT_EQ(engine().status(), audio::RecordingStatus::Recording);
     EXPECT_FALSE(inhibitor->held());
     run(200ms, 2);
     ASSERT_TRUE(engine().stop().ok());
-    // Exactly one warning with this prefix per case; the bus error text after the prefix is not
-    // checked.
+    // Exactly one warning with this prefix per recording; the bus error text after the prefix is
+    // not checked.
+    constexpr std::string_view prefix =
+        "Failed to acquire sleep inhibitor (recording continues): logind inhibitor request failed: ";
     int warned = 0;
     for (const auto& line : log.lines()) {
-      warned +=
-          line.level == spdlog::level::warn && line.text.starts_with(
-                                                   "Failed to acquire sleep inhibitor (recording continues): "
-                                                   "logind inhibitor request failed: ");
+      warned += line.level == spdlog::level::warn && line.text.starts_with(prefix);
     }
     EXPECT_EQ(warned, 1);
   }
-  log::set_filter(log::Filter{});
+};
+
+TEST_F(LogindInhibitorFailureTest, ARefusalLeavesTheRecordingRunning) {
+  logind->set_refuse(true);
+  // The second recording on the same engine asks again, so it is refused and warned about again.
+  for (const char* recording : {"first recording", "second recording"}) {
+    SCOPED_TRACE(recording);
+    record_without_inhibitor();
+  }
+}
+
+TEST_F(LogindInhibitorFailureTest, NoLogindOnTheBusLeavesTheRecordingRunning) {
+  // With the fake gone no one owns the name, while the private bus itself is still reachable.
+  logind.reset();
+  record_without_inhibitor();
 }
 
 TEST(LogindInhibitorUnitTest, NoBusIsAnErrorWithTheSystemsText) {
